When a dialog is open in two windows, showing it again, for example from another part of the IDE, leaves the newest window in front, even if the user was working in the older one. Reopening a file the user is already editing does the same. Both should return to the window last worked in. Showing a dialog should no longer raise its other windows as well.

Both problems come from loops that activate views in the order `ForEachView` visits them. `ShowAnchor` calls `ActivateView` on each view whose `Anchor()` is the requested dialog and overwrites `found` each time, so the last view visited ends up with the focus and is also the return value. With `activate` set, `FindByPath` does the same over all of the document's views. Neither loop considers which window the user was in. `ShowAnchor` matters most, because its caller goes on with the returned view, and the `DlgDocument` interface describes that result as the acting view of the dialog.

The program already keeps what is needed. `DlgAnchor` has a `view` member for its acting view, and `CDlgEditView::LastActive()` gives the dialog view that was last active. I use the first in `ShowAnchor`, because it belongs to the dialog and should stay right even when the user has since moved to a different dialog. `FindByPath` deals with a whole document, possibly showing several dialogs, so a single anchor cannot settle the choice, and `LastActive()` fits better there. I infer that activating a view updates both records; that still has to be checked in the view's activation code.

In `ShowAnchor` I choose the view first and then activate just that one. Keeping the loop and activating the acting view last would give the same final focus, but it would bring every other window forward on the way and would probably change `anchor.view` while the loop is still comparing against it. `FindByPath` keeps activating all views, since its declaration promises that the document's views come to the front. There I read `LastActive()` before the loop, skip that view when it turns up, and activate it at the end.

Take one dialog with two windows, W1 and W2, visited in that order, and suppose the user is in W1. Today `ShowAnchor` activates W1, then W2, and returns W2; with the new lines it activates W1 alone and returns it. If the user reopens the file from W1, `FindByPath` today ends on W2, while the new lines activate W2 first and W1 last. If W2 is the one in use, both functions still end on W2.

Either record may fail to match. If `anchor.view` is null or is not among the matching views, `found` keeps moving on and ends as the last match, as it does now. If `LastActive()` is null or belongs to another document, `shown_here` stays false and the loop activates the views in their usual order. Both pointers are compared with live views before anything is activated through them, so a record that matches none of them is never dereferenced. A dialog without any window still leaves `found` null and reaches the `create` check as before. A test should open two windows on one dialog, activate the older, and check both the view `ShowAnchor` returns and the active view after `FindByPath` with `activate` set. It should repeat this with the newer window active.

@@ -301,7 +301,19 @@
             continue;
         if (activate) {
             Workbench::Get().AddRecentFile(doc->m_logic->Path());
-            doc->ForEachView([](CDlgEditView &view) { ActivateView(view); });
+            // The view the user last worked in is activated after the others, which leaves it in
+            // front. It is looked up before the loop, as each activation can change the answer. If
+            // it belongs to another document, the views simply come forward in their order.
+            CDlgEditView *const last_used = CDlgEditView::LastActive();
+            bool shown_here = false;
+            doc->ForEachView([&](CDlgEditView &view) {
+                if (&view == last_used)
+                    shown_here = true;
+                else
+                    ActivateView(view);
+            });
+            if (shown_here)
+                ActivateView(*last_used);
         }
         return true;
     }
@@ -379,15 +391,17 @@
 
 DlgView *CDlgEditDoc::ShowAnchor(DlgAnchor &anchor, bool create)
 {
-    // All views on the dialog are activated and the last one is returned. Without create, null
-    // simply means that the dialog is not on show.
+    // Of several views on the dialog the acting one is activated and returned, so the user comes
+    // back to the window last worked in; if none of them is acting, the last one is taken. Without
+    // create, null simply means that the dialog is not on show.
     CDlgEditView *found = nullptr;
     ForEachView([&](CDlgEditView &view) {
-        if (view.Anchor() == &anchor) {
-            ActivateView(view);
+        // Once the acting view is found, later ones do not replace it.
+        if (view.Anchor() == &anchor && (!found || found != anchor.view))
             found = &view;
-        }
     });
+    if (found)
+        ActivateView(*found);
     if (found || !create)
         return found;
     // CreateView builds the view before it returns, so the anchor must be waiting by then.
